The import plan tests in kribed-cli look at results piecemeal. They check that particular output files are absent or that Stock.pdb is unchanged, so a stray file left by `--plan` or by a refused command goes unnoticed. Columns written as String are not compared with the source text as a whole, and no test holds a plan against the import that follows it. Please make these tests compare the complete test folder, whole String columns and the plan's column names and types, and confirm that a detected import produces what its plan announced. The program's behaviour should stay as it is.

The weakness is in what these tests are able to notice. `planWritesNothing` claims in its name that nothing is written, but after the first run it only asks whether bank.pdb exists, and after the second run it only asks about wide.pdb. If `--plan` left a temporary file behind, wrote its output under another name or touched the input file, both checks would still pass.

The same narrowness appears in the other commands that must leave the folder alone. `appendPlanCountsWhatDoesNotFitTheFields` compares the bytes of Stock.pdb before and after, and `badTypesAreUsageErrors` does that and also checks that x.pdb is absent. In `planNamesTheEncoding` the plan runs on names.csv, and the lines there check the exit code, the encoding and the first name, but nothing about the folder.

I want one comparison that covers all of these. A small member of the test class lists the folder and maps each entry name to its bytes. Each test takes that map immediately before the run and compares it immediately after. A new file, a missing file and a changed file then all make the maps differ, without the test having to guess which name a faulty run might choose.

That map makes the narrower checks unnecessary where it replaces them. `setUpFolder` gives each test function a fresh folder with Stock.pdb in it, so bank.pdb, wide.pdb and x.pdb are not in the map taken before the run, and the appearance of any of them is a difference. The bytes of Stock.pdb are in the map too, so the append cases keep their protection. The price is a less specific failure message, because QtTest probably has no printable form for such a map. I accept that in exchange for the wider check.

The listing has to include hidden and system entries, because a leftover temporary file is quite likely to have a name starting with a dot. It also includes directories, without the two dot entries. The shared `readAll` returns an empty array when it cannot open something, so a stray directory still appears as a key in the map. The helper belongs in this class for now, since only these tests need it.

The second gap is in `typesOfTheWrittenDatabase`. It compares the array of type names, and the next check then reads the single cell `records[2].toArray()[0]`. A type name says nothing about the values stored under it, and the lines here never ask how many records came back. A String field, however, has a simple contract: it should hold the text from the file as it stands. The test can therefore compare the whole column wherever the written type is String.

Take the row without type options, where all four types are String. Its Umsatz column should be "-12,50", "1.234,00", "7,5", "0,99", "3,00" and "1,00". Suppose the import stored the second value as "1234" instead. The type array would still be four times String and the cell holding 2023-02-29 would still be right, so those present checks would pass. With the column comparison, the arrays differ in their second element and the test fails.

I limit that comparison to String fields on purpose. How the tool stores a fitting date or a Float is not settled by these tests, so writing an expected text for 05.03.2024 in a Normal Date field would be a guess. Choosing the columns by their written type also avoids another data column that each row would have to keep in step with its `types` array. Both the type check and the record count come before the loop, so a wrong database fails there with a clear cause.

The expected texts should come from `BankCsv` itself instead of being typed a second time. The fixture has no quoted cells and no semicolons inside values, so splitting it into lines, trimming the carriage return and splitting on the semicolon is enough. Calling the import's own reader here would be wrong, because an error in it could then appear on both sides of the comparison.

In `planWritesNothing` the number of columns is compared with 4, and the following lines take up `columns[0]`. I compare all names and all types as arrays as well: Buchungstag, PLZ, Umsatz and Art, with Normal Date, String, Float and Normal PopUp. The options are the same detection and locale that the written database is tested with, so these types are already the expected ones. I also check that the three columns after the date report no misfits. `toInt` gives 0 for a missing key, so that check accepts both an omitted count and an explicit zero.

The append plan gets the same treatment. Stock.pdb has the fields Name and Age, so the plan should list those two names in that order, with String and Normal Integer. Both Cy and Dee fit a String field, so the first column counts 0 misfits. The existing expectations for Age stay, because they state which record fails. The encoding test gains the second name, Ort, and a record count of 1, since x,y is the only line below the names.

The most useful missing case is the link between the plan and the import. A user reads the plan in order to decide whether to run the import, so I run `--plan` and then the same options with `--yes` on the same two file names. The written type names must equal the planned ones, and the number of dumped records must equal the planned number. If the two paths ever detected types differently, tests with separate expectations could be updated separately, whereas this one compares the outputs directly.

The misfit report can be checked in the same test. For this file the plan names record 3 in the Buchungstag column, counted from 1, so the index into the dumped array is 2. The value there should be 2023-02-29, as in the file. I check that each reported number lies between 1 and the number of records before using it, and I count the reports so that an empty list cannot make the loop pass without checking anything. The expected count is 1.

I keep `--types` out of that comparison. The cases with named types check the written database, and how a plan reports a named type still has to be confirmed before a test fixes it. The work stays inside the test class: the dump is read through the existing `dumpJson`, the expected values are ones these fixtures and checks already support, and the program needs no change.

@@ -4,7 +4,8 @@
 // kribed-cli import and append with --detect-types, --types and --plan.
 #include "cli_test_helpers.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QMap>
 
 using namespace kribed::test;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,36 @@
                            "08.03.2024;20095;3,00;Karte\r\n"
                            "09.03.2024;20095;1,00;Bar\r\n";
 
+// The texts of one column of BankCsv, counted from 0, without its name. The file has no quoted
+// cells, so splitting at the semicolons is enough.
+QJsonArray bankColumn(int column)
+{
+    QJsonArray cells;
+    const QList<QByteArray> lines = BankCsv.trimmed().split('\n');
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        cells.append(QString::fromLatin1(lines[line].trimmed().split(';').at(column)));
+    return cells;
+}
+
+// The texts of one column, counted from 0, of the records that dump prints.
+QJsonArray recordColumn(const QJsonArray &records, int column)
+{
+    QJsonArray cells;
+    for (const QJsonValue &record : records)
+        cells.append(record.toArray().at(column).toString());
+    return cells;
+}
+
+// What each object of the array has under the key, in the array's order: the type names of a
+// dump's fields, or the names of a plan's columns.
+QJsonArray valuesOf(const QJsonArray &objects, const QString &key)
+{
+    QJsonArray values;
+    for (const QJsonValue &object : objects)
+        values.append(object.toObject().value(key));
+    return values;
+}
+
 } // namespace
 
 // QtTest calls init before each test function, and init calls setUpFolder. Every test runs
@@ -43,7 +74,21 @@
     void planNamesTheEncoding();
     void badTypesAreUsageErrors_data();
     void badTypesAreUsageErrors();
+    void importDoesWhatThePlanSays();
     void helpNamesTheOptions();
+
+private:
+    // Every entry of the test folder with its bytes. Comparing two of these maps shows any file
+    // that a run wrote, removed or changed, whatever its name.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(mDir->path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            files.insert(name, readAll(pathOf(name)));
+        return files;
+    }
 };
 
 void TestCliImportPlan::typesOfTheWrittenDatabase_data()
@@ -82,13 +127,17 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // dump prints the database as JSON. The field type names are collected in field order and
     // compared as one array.
-    const CliRun dump = runCli({u"dump"_s, u"bank.pdb"_s});
-    const QJsonArray fields = QJsonDocument::fromJson(dump.out).object()[u"fields"_s].toArray();
-    QJsonArray types;
-    for (const QJsonValue &field : fields)
-        types.append(field.toObject()[u"typeName"_s]);
+    const QJsonObject database = dumpJson(u"bank.pdb"_s);
+    const QJsonArray types = valuesOf(database[u"fields"_s].toArray(), u"typeName"_s);
     QTEST(types, "types");
-    const QJsonArray records = QJsonDocument::fromJson(dump.out).object()[u"records"_s].toArray();
+    const QJsonArray records = database[u"records"_s].toArray();
+    QCOMPARE(records.size(), 6);
+    // A String field holds the file's texts as they stand, so its whole column is compared. How
+    // the other types store a value that fits is not this test's subject.
+    for (int column = 0; column < types.size(); ++column) {
+        if (types[column].toString() == u"String"_s)
+            QCOMPARE(recordColumn(records, column), bankColumn(column));
+    }
     // Values that do not fit stay as their text.
     QCOMPARE(records[2].toArray()[0].toString(), u"2023-02-29"_s);
     // This is checked in every row, including the one that names PLZ as integer. There 01067 still
@@ -99,10 +148,12 @@
 void TestCliImportPlan::planWritesNothing()
 {
     writeTestFile(u"bank.csv"_s, BankCsv);
+    const QMap<QString, QByteArray> before = folderFiles();
     const CliRun run = runCli({u"import"_s, u"--type"_s, u"semicolon"_s, u"--locale"_s, u"de_DE"_s,
                                u"--detect-types"_s, u"--plan"_s, u"bank.csv"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(pathOf(u"bank.pdb"_s)));
+    // No bank.pdb, no other new file, and the files that were there are unchanged.
+    QCOMPARE(folderFiles(), before);
     const QJsonObject plan = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(plan[u"kind"_s].toString(), u"import"_s);
     // Six records, not seven: the first line gives the field names.
@@ -110,6 +161,12 @@
     QVERIFY(plan[u"importable"_s].toBool());
     const QJsonArray columns = plan[u"columns"_s].toArray();
     QCOMPARE(columns.size(), 4);
+    QCOMPARE(valuesOf(columns, u"name"_s), texts({"Buchungstag", "PLZ", "Umsatz", "Art"}));
+    QCOMPARE(valuesOf(columns, u"type"_s),
+             texts({"Normal Date", "String", "Float", "Normal PopUp"}));
+    // Only the date column has a value that does not fit.
+    for (int column = 1; column < columns.size(); ++column)
+        QCOMPARE(columns[column].toObject()[u"doNotFit"_s].toInt(), 0);
     const QJsonObject date = columns[0].toObject();
     QCOMPARE(date[u"type"_s].toString(), u"Normal Date"_s);
     // doNotFitRecords counts records from 1, so the third record, 2023-02-29, is reported as 3.
@@ -124,9 +181,10 @@
     writeTestFile(u"wide.csv"_s, "a,a\r\n" + QByteArray(59, ',') + "\r\n");
     // The second line of wide.csv is 59 commas, so 60 empty fields under a header of two equal
     // names. The plan still exits 0 and writes no wide.pdb, even though an output was named.
+    const QMap<QString, QByteArray> beforeWide = folderFiles();
     const CliRun wide = runCli({u"import"_s, u"--plan"_s, u"wide.csv"_s, u"wide.pdb"_s});
     QCOMPARE(wide.exitCode, 0);
-    QVERIFY(!QFileInfo::exists(pathOf(u"wide.pdb"_s)));
+    QCOMPARE(folderFiles(), beforeWide);
     const QJsonObject widePlan = QJsonDocument::fromJson(wide.out).object();
     // The plan reports one question, one limit and the duplicate name as a warning, with fields
     // numbered from 1.
@@ -135,21 +193,28 @@
     QVERIFY(widePlan[u"warnings"_s].toArray().contains(u"Fields 1 and 2 are both named \"a\"."_s));
 }
 
-// No --type is given, so the upper-case .CSV suffix is still read as comma text. Stock.pdb is
-// compared byte for byte before and after, to show that --plan left it unchanged.
+// No --type is given, so the upper-case .CSV suffix is still read as comma text. The whole folder,
+// with Stock.pdb in it, is compared byte for byte before and after, to show that --plan left it
+// unchanged.
 void TestCliImportPlan::appendPlanCountsWhatDoesNotFitTheFields()
 {
     writeTestFile(u"more.CSV"_s, "Cy,x\r\nDee,52\r\n");
-    const QByteArray before = readAll(pathOf(u"Stock.pdb"_s));
+    const QMap<QString, QByteArray> before = folderFiles();
     const CliRun run = runCli({u"append"_s, u"--plan"_s, u"Stock.pdb"_s, u"more.CSV"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(readAll(pathOf(u"Stock.pdb"_s)), before);
+    QCOMPARE(folderFiles(), before);
     const QJsonObject plan = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(plan[u"kind"_s].toString(), u"append"_s);
     // Two records, because append takes the first line, Cy,x, as a record too. In that record x
     // does not fit the Normal Integer field Age, while 52 in the second record does.
     QCOMPARE(plan[u"records"_s].toInt(), 2);
-    const QJsonObject age = plan[u"columns"_s].toArray()[1].toObject();
+    // The columns are the fields of Stock.pdb in their order. Cy and Dee both fit the String
+    // field Name.
+    const QJsonArray columns = plan[u"columns"_s].toArray();
+    QCOMPARE(valuesOf(columns, u"name"_s), texts({"Name", "Age"}));
+    QCOMPARE(valuesOf(columns, u"type"_s), texts({"String", "Normal Integer"}));
+    QCOMPARE(columns[0].toObject()[u"doNotFit"_s].toInt(), 0);
+    const QJsonObject age = columns[1].toObject();
     QCOMPARE(age[u"name"_s].toString(), u"Age"_s);
     QCOMPARE(age[u"type"_s].toString(), u"Normal Integer"_s);
     QCOMPARE(age[u"doNotFit"_s].toInt(), 1);
@@ -207,14 +272,21 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, bytes);
     writeTestFile(u"names.csv"_s, bytes);
+    const QMap<QString, QByteArray> before = folderFiles();
     const CliRun run =
         runCli(QStringList{u"import"_s, u"--plan"_s} + options + QStringList{u"names.csv"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(folderFiles(), before);
     const QJsonObject plan = QJsonDocument::fromJson(run.out).object();
     QTEST(plan[u"encoding"_s].toObject(), "encoding");
+    // x,y is the one record below the names line.
+    QCOMPARE(plan[u"records"_s].toInt(), 1);
+    const QJsonArray columns = plan[u"columns"_s].toArray();
+    QCOMPARE(columns.size(), 2);
     // The first column's name shows how the bytes were actually read, whatever the detection
-    // reports.
-    QTEST(plan[u"columns"_s].toArray()[0].toObject()[u"name"_s].toString(), "firstName");
+    // reports. The second is plain ASCII and reads the same in every row.
+    QTEST(columns[0].toObject()[u"name"_s].toString(), "firstName");
+    QCOMPARE(columns[1].toObject()[u"name"_s].toString(), u"Ort"_s);
 }
 
 void TestCliImportPlan::badTypesAreUsageErrors_data()
@@ -236,15 +308,52 @@
 {
     QFETCH(QStringList, arguments);
     writeTestFile(u"bank.csv"_s, BankCsv);
-    const QByteArray before = readAll(pathOf(u"Stock.pdb"_s));
+    const QMap<QString, QByteArray> before = folderFiles();
     // --type semicolon is placed before the subcommand, so options before it are taken too. Exit
-    // code 2 with a message on standard error marks a usage error. No x.pdb may be written, and
-    // Stock.pdb must stay byte for byte the same, which covers the append row.
+    // code 2 with a message on standard error marks a usage error. The folder must stay byte for
+    // byte the same: no x.pdb or other new file, and for the append row an unchanged Stock.pdb.
     const CliRun run = runCli(QStringList{u"--type"_s, u"semicolon"_s} + arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.err.isEmpty());
-    QVERIFY(!QFileInfo::exists(pathOf(u"x.pdb"_s)));
-    QCOMPARE(readAll(pathOf(u"Stock.pdb"_s)), before);
+    QCOMPARE(folderFiles(), before);
+}
+
+// The plan runs first, then the import with the same options and file names. The database must
+// have the types and the number of records that the plan gave, and each value that the plan
+// reported as not fitting must be in the database as the file's text.
+void TestCliImportPlan::importDoesWhatThePlanSays()
+{
+    writeTestFile(u"bank.csv"_s, BankCsv);
+    const QStringList options{u"import"_s,   u"--type"_s, u"semicolon"_s,
+                              u"--locale"_s, u"de_DE"_s,  u"--detect-types"_s};
+    const QStringList files{u"bank.csv"_s, u"bank.pdb"_s};
+    const CliRun planned = runCli(options + QStringList{u"--plan"_s} + files);
+    QVERIFY2(planned.exitCode == 0, qPrintable(planned.err));
+    const CliRun imported = runCli(options + QStringList{u"--yes"_s} + files);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+
+    const QJsonObject plan = QJsonDocument::fromJson(planned.out).object();
+    const QJsonArray columns = plan[u"columns"_s].toArray();
+    const QJsonObject database = dumpJson(u"bank.pdb"_s);
+    const QJsonArray records = database[u"records"_s].toArray();
+    QCOMPARE(valuesOf(database[u"fields"_s].toArray(), u"typeName"_s),
+             valuesOf(columns, u"type"_s));
+    QCOMPARE(int(records.size()), plan[u"records"_s].toInt());
+
+    int reported = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QJsonArray numbers = columns[column].toObject()[u"doNotFitRecords"_s].toArray();
+        for (const QJsonValue &number : numbers) {
+            // The plan counts records from 1, the arrays from 0.
+            const int record = number.toInt();
+            QVERIFY(record >= 1 && record <= records.size());
+            QCOMPARE(recordColumn(records, column).at(record - 1).toString(),
+                     bankColumn(column).at(record - 1).toString());
+            ++reported;
+        }
+    }
+    // The one date that does not fit, so the loop above has compared something.
+    QCOMPARE(reported, 1);
 }
 
 void TestCliImportPlan::helpNamesTheOptions()
